Add a `--games G` option to the load generator. Today the load can only be sized with `--players`, so anyone who thinks in games has to multiply by `--game-size` by hand and redo it whenever the size changes. If they forget, the run is either refused or quietly plays a different number of games.

`--games G` should simulate G full games, wherever it stands relative to `--game-size`. Combining it with `--players` or `--mode idle`, or going past the 60000-player limit, should be refused with a clear message. The help text should describe it.

The size of a run is set by one number today. The `--players` branch parses a value from 1 to 60000 into `options.players`, and the help text says this number must be a multiple of `--game-size`. After the loop, every mode except idle checks `options.players % options.game_size` and stops with "--players must be a multiple of --game-size" if there is a remainder. The number of games is never an input. It is only the quotient of two options that the user has to keep in step.

That is awkward when the question is about games. Suppose I want 250 games of 8. I have to work out 2000 and pass `--players 2000 --game-size 8`. If I then try `--game-size 7` and leave the rest alone, 2000 % 7 is 5 and the run is refused. That outcome is annoying but honest. If I try `--game-size 16` instead, 2000 divides evenly, the check passes, and the run has 125 games rather than 250. Nothing in the check can notice that, because 2000 players in games of 16 is a perfectly valid request.

So the missing piece is a way to state the number of games and have the player count follow from it. With `--games 250 --game-size 8`, `options.players` becomes 2000, and with `--games 250 --game-size 16` it becomes 4000. The count of games stays where the user put it, and the multiplication can no longer go stale.

I considered rounding `--players` up to the next multiple of the game size, which would also avoid the refusal. I reject that because it changes what an existing command line does: a count that is refused today would silently become another count. It would not help the 16-player case either, since 2000 needs no rounding there. A separate option leaves the meaning of `--players` and its error message exactly as they are.

The multiplication cannot happen in the branch that reads `--games`. Arguments are taken in order, so `--games 250 --game-size 8` would multiply by the default size of 2 and give 500 players. Therefore the branch only stores the number in a local variable, and a small helper, `apply_games`, does the work after the loop, when the game size and the mode are final. Zero can mean that the option was not given, because the range check for `--games` starts at 1.

The game count does not need a place in `LoadOptions`. The rest of the program works from `options.players` and `options.game_size`; the report, for instance, is passed both of them. If I also stored the number of games, two fields would describe the same thing and could disagree. Keeping the count local to `parse_options` means callers receive an ordinary player count and need no change.

Giving both `--players` and `--games` has to have a defined outcome. Letting the later one win would be surprising, and accepting the pair only when the numbers agree would bring back the arithmetic that the option is meant to remove. I refuse the combination, even if the numbers happen to match. To detect it I need a flag, `players_given`, because `options.players` already holds a default of 2 and its value alone cannot tell an explicit `--players 2` from no option at all.

Idle mode needs a decision as well. The help text describes it as staying in the lobby with no games, and the existing multiple check skips it for that reason. I could still compute a player count there, but a command line asking for 50 games would then play none. An error that points to `--players` is more useful. Since the helper runs after the loop, it makes no difference whether `--mode idle` comes before or after `--games`.

The upper limit must hold for the product and not just for the number typed. The value of `--games` may itself be at most 60000, but 8000 games of 8 would make 64000 players, which `--players` would not accept. The helper compares the product with the same limit and reports the games, the size and the resulting count, because the user never typed 64000 and would not recognise a bare range error. The boundary case of 7500 games of 8 gives exactly 60000 and passes. Overflow is not a concern, since the game size is limited to 255 and the largest product is 15300000, which fits a 32-bit `int`. I give the limit a name, `MAX_PLAYERS`, so that the `--players` range and the product check cannot drift apart.

The helper has to run before the other combined checks. The multiple check then sees the derived count and always passes for it, as the count is a product of the game size. Any later check that depends on the number of players, probably including the one on the length of user names, also sees the real count and not the default. A command line without `--games` leaves the helper at its first line, so its player count and the checks that follow behave as they do now.

The help text needs two additions. The option itself belongs next to `--players`, with its limit and the two combinations that are refused. The advice on finding the server's limit tells the reader to raise N until something breaks, and that is where the new option is handiest, so a sentence there explains how N follows from the number of games. The comment at the top of the file also summarises what happens after the loop, and it should mention the derived count.

Tests should pin down that `--games=250 --game-size=8` gives 2000 players, and that the reversed order gives the same. They should also cover 7500 games of 8 as accepted and 8000 games of 8 as refused. The refusals of `--games` together with `--players` and together with `--mode idle` deserve a case in each order. Finally, `--games=0` should be rejected, because zero is the internal marker for an absent option and must not slip through as one. I still have to check how the existing option tests are laid out before deciding where these cases fit.

@@ -2,8 +2,9 @@
  * Turns the load generator's command line into LoadOptions and supplies its help text, mode names
  * and player names. parse_options takes arguments in order, each as "--opt=value" or "--opt
  * value". It checks each value against a range and stops with an error message at the first bad
- * one. After the loop it checks rules that combine several options. format_player_name expands a
- * name pattern that check_pattern has limited to one "%d" and any "%%" escapes.
+ * one. After the loop it derives the player count from --games, if that was given, and checks rules
+ * that combine several options. format_player_name expands a name pattern that check_pattern has
+ * limited to one "%d" and any "%%" escapes.
  */
 #include "load_options.h"
 
@@ -34,6 +35,9 @@
   --host ADDRESS         server address (default 127.0.0.1)
   --port N               server main port (default 27888)
   --players N            simulated players (default 2); a multiple of --game-size
+  --games G              simulate G full games, that is G x --game-size players
+                         (at most 60000); replaces --players, so give only one
+                         of the two; not for --mode idle, which plays no games
   --game-size K          players per game (default 2)
   --connection-type T    1 LAN .. 6 Bad (default 1); a player sends T frames
                          per GAME_DATA and receives combined frames in batches of T
@@ -104,6 +108,8 @@
   A healthy run: every player playing, frames/s = players x rate, zero stalls,
   zero errors and undelivered frames, p99 round trip of a few milliseconds at
   most. Raise N until one of these breaks; that N is past the server's limit.
+  To raise the load by whole games, give --games G in place of --players N;
+  N is then G x --game-size.
 
 Output: a readable summary, then one line "RESULT {json}" with every figure.
 Exit code: 0 when set-up succeeded for every player, no error occurred and
@@ -153,6 +159,37 @@
   return numbers <= 1 ? 0 : 1;
 }
 
+// Most players one run may simulate, whether --players states the number or --games implies it.
+constexpr int MAX_PLAYERS = 60000;
+
+// Sets options.players from the value of --games, e.g. 250 games of size 8 give 2000 players. games
+// is 0 when the option was not given, and options.players then stays as it is. Call it once all
+// arguments are read, because --game-size and --mode may follow --games. The product cannot
+// overflow: games is at most MAX_PLAYERS and the game size at most 255. Returns 0 on success and 1
+// otherwise, with the reason in error.
+int apply_games(int games, bool players_given, LoadOptions& options, std::string& error) {
+  if (games == 0) return 0;
+  // Refused even when the two numbers agree, so that neither option silently wins.
+  if (players_given) {
+    error = "--games and --players both set the number of players; give only one of them";
+    return 1;
+  }
+  if (options.mode == MODE_IDLE) {
+    error = "--games needs a mode that plays games; use --players with --mode idle";
+    return 1;
+  }
+  int players = games * options.game_size;
+  // The message spells out the product, since the user typed only its factors.
+  if (players > MAX_PLAYERS) {
+    error = "--games " + std::to_string(games) + " with --game-size " +
+            std::to_string(options.game_size) + " makes " + std::to_string(players) +
+            " players; at most " + std::to_string(MAX_PLAYERS) + " are allowed";
+    return 1;
+  }
+  options.players = players;
+  return 0;
+}
+
 }  // namespace
 
 const char* help_text() { return HELP; }
@@ -188,6 +225,10 @@
 }
 
 int parse_options(int argc, char** argv, LoadOptions& options, std::string& error) {
+  // Kept for apply_games after the loop. options.players has a default, so its value alone does not
+  // tell whether --players was given.
+  int games = 0;
+  bool players_given = false;
   for (int i = 1; i < argc; ++i) {
     std::string option = argv[i];
     std::string value;
@@ -229,7 +270,10 @@
     } else if (option == "--port") {
       bad = parse_int(value.c_str(), 1, 65535, options.port) != 0;
     } else if (option == "--players") {
-      bad = parse_int(value.c_str(), 1, 60000, options.players) != 0;
+      bad = parse_int(value.c_str(), 1, MAX_PLAYERS, options.players) != 0;
+      players_given = true;
+    } else if (option == "--games") {
+      bad = parse_int(value.c_str(), 1, MAX_PLAYERS, games) != 0;
     } else if (option == "--game-size") {
       bad = parse_int(value.c_str(), 1, 255, options.game_size) != 0;
     } else if (option == "--connection-type") {
@@ -274,8 +318,11 @@
     }
   }
 
+  // Comes first, so that the checks below see the final number of players.
+  if (apply_games(games, players_given, options, error) != 0) return 1;
+
   // Idle mode forms no games, so only the other modes need the players to fill whole games, e.g.
-  // 10 players fail with game size 4 and pass with 5.
+  // 10 players fail with game size 4 and pass with 5. A count derived from --games always passes.
   if (options.mode != MODE_IDLE && options.players % options.game_size != 0) {
     error = "--players must be a multiple of --game-size";
     return 1;
